The directory benchmark gives one blended p95 and one median for a click on Next, so a slow result does not show whether the wait for the rows or the painting is to blame, nor whether it grows with the rows already gathered. Rebuilding is measured for 1,000 rows only. A wait that times out is also recorded as if it had succeeded. Please report the click's parts and its early and late pages separately, and measure rebuilding for one page and half the directory too. A timed-out wait should end that benchmark with an error. Existing benchmark and counter names must stay.

The Next benchmark takes one clock reading before `triggerClick()` and one after `paint(results)`, and stores the difference as a single number in `millis`. From that vector it derives `p95_ms` and `median_ms`. `p95_ms` answers whether the goal of 150 ms is met, but the two counters say nothing about what to look at when it is not.

Two questions come up as soon as that number is too high. The first is whether the time passes before the list view holds the new rows, or in painting them. The second is whether a click costs more when many rows are already gathered. The present loop has the information for both, because it knows when the row count reaches `expected` and it knows `expected` itself, but it discards them.

There is also a fault that would undermine any finer breakdown. `pumpTightly` returns `void` and gives up after 10000 ms, so its callers cannot tell a condition that held from one that ran out of time. The Next loop then paints whatever is there and records the click as a normal sample of about ten seconds.

That sample can even disappear from the headline. With 60 iterations, the p95 index is 59 times 0.95, which is 56.05 and truncates to 56. The sorted positions 57, 58 and 59 lie above it, so up to three clicks whose page never arrived leave `p95_ms` at a good-looking value. The median, at index 30, does not reveal them either. The run takes half a minute longer and reports success.

The rebuild benchmark has the same weakness. If the 1000 rows do not appear, the loop measures a shorter or empty list. The `rows` counter would give it away to an attentive reader, but the time in the CPU column still looks like a valid result, and a very good one.

So I start with `pumpTightly` and let it return whether the condition held. It still tests the condition first and the clock second, so the waiting behaves as before and the condition is not evaluated an extra time after it has succeeded. A caller that checks its own result in another way can ignore the return value. `pagerOf` probably stays fine like that, since it hands back a pointer that the Next loop compares with `nullptr`.

Every other wait now checks the result and calls `SkipWithError` on a timeout. Inside the Next loop that is followed by `break`. In the rebuild code the wait comes before the loop, and the benchmark library does not enter a range-for loop on a state that is already skipped, so no `break` or early return is needed and `results.aboutToClose()` still runs. An error is better here than leaving the sample out, because a percentile over only the successful clicks would hide the failure again.

For the breakdown I take a third clock reading between the wait and the paint. The time from the click to that reading covers everything up to the list view counting the page's rows. The time from there to the end is the paint. The two parts add up to the whole for each click, though their medians and percentiles need not add up, because each series is sorted on its own. I do not try to separate request, parsing and storing, since that would need hooks inside the engine, and this split already separates the paint from the rest.

For the growth with depth I sort each whole click into one of two series by `expected`. A click that takes the list from 50 to 100 rows counts towards the first half, and so does the one from 450 to 500. The click from 500 to 550 belongs to the second half. If every round starts at a first page of 50 rows, it has 19 clicks, 9 in the first half and 10 in the second, and 60 iterations then give 30 samples in each. That is enough for a median and a rough p95. One counter per page would leave three or four samples each, which is too few to read anything into.

The alternative is to pass a depth as a benchmark argument and gather up to it before each timed click. That would spend most of the run on untimed requests and would change the reported name of the existing benchmark. Splitting the samples costs nothing extra, and the sequence of clicks stays as it is.

Five series need the same sorting and percentile code, so I put them into a small class, `WallTimes`, that collects durations and writes the two counters with a prefix. The whole click uses an empty prefix, so `p95_ms` and `median_ms` keep their names and their formulas. A series without samples writes no counters, just as the present code does for an empty vector. That matters if the loop stops early, before the second half is reached.

The rebuild measurement gets the same treatment for size. Its body takes a row count instead of the fixed 1000, and the existing benchmark calls it with 1000, so its name and its work stay comparable with earlier numbers. A second benchmark runs it with `pageLength` and with `directorySize / 2`, that is 50 and 500 rows. If 50 rows take nearly as long as 1000, the cost is probably in the paint. If the time follows the row count, it is in building the rows. I considered putting 1000 in the argument list too, but that would measure the same thing twice under two names.

The scroll position of 100000 stays as it is, because changing it would change what the 1000-row case measures. For 50 rows that is presumably beyond the end, where the viewport should clamp it to the last rows. The comment there speaks of twenty pages, which is no longer right for the short lists, so I reword it. The header comment also has to explain the new counters and sizes and say that a timeout is an error.

Since this is itself a measuring program, I would check it by running it rather than by adding a test. A normal run should show the old counters plus the four prefixed pairs, and `rows` values of 1000, 50 and 500 for the rebuilds. For any single click the listed part plus the paint part must equal the whole. To see the failure path, I would point `expected` at a count that cannot occur for one local run, and confirm that the benchmark reports an error after about ten seconds instead of printing times.

@@ -1,9 +1,13 @@
 // The station directory's pages on the message thread, on a real X display (xvfb-run -a):
 // - a click on Next until the gathered rows are painted, against the web API stand-in on 127.0.0.1 with 50
 //   stations a page: request, parse, store, rebuild and paint (goal: p95 <= 150 ms; read the "p95_ms"
-//   counter, the wall time of each click);
+//   counter, the wall time of each click). The "listed_" counters hold the part of a click until the list
+//   view has the page's rows, the "paint_" counters the rest; "first_half_" and "second_half_" hold the
+//   whole clicks that gather the first and the second half of the directory's 1,000 stations;
 // - rebuilding and painting 1,000 gathered rows (goal: 30 ms; read the CPU column: the benchmark's thread
-//   is the message thread, and the wall time also holds the loop's idle waits).
+//   is the message thread, and the wall time also holds the loop's idle waits);
+// - the same for one page and for half the directory, to tell what grows with the rows from what does not.
+// Rows that do not appear in time end their benchmark with an error: a timeout is never reported as a time.
 #include "StationDirectoryFile.h"
 
 #include <common/FixtureServer.h>
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,12 +90,18 @@
     return view != nullptr ? juce::jmax(0, view->getEntryCount() - 1) : 0;
 }
 
-/** Runs the message loop in short slices until the condition holds. */
-void pumpTightly(const std::function<bool()>& condition)
+/** Runs the message loop in short slices until the condition holds or ten seconds are up; true when it
+    held. */
+bool pumpTightly(const std::function<bool()>& condition)
 {
     const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (!condition() && juce::Time::getMillisecondCounter() < end)
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    return true;
 }
 
 void paint(juce::Component& c)
@@ -99,6 +111,31 @@
     c.paintEntireComponent(g, false);
     benchmark::DoNotOptimize(image.getPixelAt(1, 1));
 }
+
+/** The wall times of one kind of step, reported as a 95th percentile and a median. */
+class WallTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took)
+    {
+        millis.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    /** Sets the counters "<prefix>p95_ms" and "<prefix>median_ms"; neither when no time was added. */
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (millis.empty())
+            return;
+        std::sort(millis.begin(), millis.end());
+        state.counters[prefix + "p95_ms"] = millis[(size_t) ((double) (millis.size() - 1) * 0.95)];
+        state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+    }
+
+private:
+    std::vector<double> millis;
+};
 
 oc::DirectoryPagerRow* pagerOf(oc::DirectoryResultsPanel& results)
 {
@@ -125,7 +162,7 @@
     oc::BrowseRadioStationsPanel panel(core.view(), core.lib, core.optionView());
     orvane_test::OnScreen screen(panel, 900, 760);
     auto& results = panel.getDetailsPanel();
-    std::vector<double> millis;
+    WallTimes whole, untilListed, painting, firstHalf, secondHalf;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -135,7 +172,11 @@
             panel.getLookup()->setStartIndex(0);
             panel.getLookup()->paramsChanged();
         }
-        pumpTightly([&] { return stationRows(results) > 0 && stationRows(results) < directorySize; });
+        if (!pumpTightly([&] { return stationRows(results) > 0 && stationRows(results) < directorySize; }))
+        {
+            state.SkipWithError("the first page did not arrive");
+            break;
+        }
         auto* pager = pagerOf(results);
         if (pager == nullptr)
         {
@@ -145,24 +186,34 @@
         const int expected = stationRows(results) + pageLength;
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto clicked = WallTimes::Clock::now();
         pager->getNextButton().triggerClick();
-        pumpTightly([&] { return stationRows(results) == expected; });
+        if (!pumpTightly([&] { return stationRows(results) == expected; }))
+        {
+            state.SkipWithError("the next page did not arrive");
+            break;
+        }
+        const auto listed = WallTimes::Clock::now();
         paint(results);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        millis.push_back(took.count());
-    }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty())
-    {
-        state.counters["p95_ms"] = millis[(size_t) ((double) (millis.size() - 1) * 0.95)];
-        state.counters["median_ms"] = millis[millis.size() / 2];
-    }
+        const auto painted = WallTimes::Clock::now();
+
+        whole.add(painted - clicked);
+        untilListed.add(listed - clicked);
+        painting.add(painted - listed);
+        // Later clicks rebuild more rows: the two halves show how much that costs.
+        (expected <= directorySize / 2 ? firstHalf : secondHalf).add(painted - clicked);
+    }
+    whole.report(state, "");
+    untilListed.report(state, "listed_");
+    painting.report(state, "paint_");
+    firstHalf.report(state, "first_half_");
+    secondHalf.report(state, "second_half_");
     panel.aboutToClose();
 }
 BENCHMARK(BM_NextClickUntilTheGatheredRowsArePainted)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void BM_RebuildAndPaintOf1000GatheredRows(benchmark::State& state)
+/** Measures rebuilding and painting a results panel that has gathered that many stations. */
+void rebuildAndPaint(benchmark::State& state, int rowCount)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     BenchCore core;
@@ -171,7 +222,7 @@
     reply->setProperty("t", oc::RadioStationsLookup::nodeKind);
     reply->setProperty("to", 2000);
     auto gathered = oc::OVNode::New(juce::var(reply.get()));
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < rowCount; ++i)
     {
         auto radio = oc::Radio::New();
         radio->setName("Station " + juce::String(i));
@@ -181,8 +232,10 @@
     oc::BrowseRadioStationsDetailsPanel results(core.view(), core.lib, lookup);
     orvane_test::OnScreen screen(results, 650, 700);
     results.showResults(gathered.get());
-    pumpTightly([&] { return stationRows(results) == 1000; });
-    // Far down the list, as after gathering twenty pages.
+    // The loop below does not run once the state holds an error.
+    if (!pumpTightly([&] { return stationRows(results) == rowCount; }))
+        state.SkipWithError("the gathered rows did not appear");
+    // Far down the list (in a short one at its end), as after gathering its pages.
     results.getViewport()->setViewPosition(0, 100000);
     for (auto _ : state)
     {
@@ -192,5 +245,20 @@
     state.counters["rows"] = stationRows(results);
     results.aboutToClose();
 }
+
+void BM_RebuildAndPaintOf1000GatheredRows(benchmark::State& state)
+{
+    rebuildAndPaint(state, 1000);
+}
 BENCHMARK(BM_RebuildAndPaintOf1000GatheredRows)->Unit(benchmark::kMillisecond);
+
+/** The same for shorter lists; the argument is the number of rows. */
+void BM_RebuildAndPaintOfGatheredRows(benchmark::State& state)
+{
+    rebuildAndPaint(state, (int) state.range(0));
+}
+BENCHMARK(BM_RebuildAndPaintOfGatheredRows)
+    ->Arg(pageLength)
+    ->Arg(directorySize / 2)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
